The media probe tests can pass without proving what they claim. If the script that installs the probe throws, the setup still counts as successful, and a missing probe looks just like an answer that is no record. The refused page-world and Promise answers also carry a record without a kind, so that gap could explain the refusal just as well.

A probe script that fails should stop the test with the script's error. The two refused answers should wrap a complete record, and the test should show that this same record is saved when the focus world returns it directly.

`define` installs the fake probe by evaluating a script, and it asserts only `answered` on the result. `ScriptAnswer` keeps two outcomes apart: `answered` is false when the wait gave up, while `error` is set when the script threw or could not run. A script that fails to parse therefore most likely comes back with `answered` true and `error` filled in, and the present assertion accepts it.

That matters most in `AnswersThatAreNoRecord`. The application asks for the record with `window.__mrfMacMedia?.current()`, so a window without a probe yields undefined, and undefined is not a record. The test expects the `unsupported` update and an unchanged request count for `/a.jpg`, which is also what an absent probe should produce. A broken setup is thus indistinguishable from the behaviour under test.

Take the `null` case with its body mistyped as `nul l`. The script becomes `window.__mrfMacMedia = { current: () => nul l }; true`, which is a syntax error, and the page has just been reloaded, so no earlier probe remains. Under the present lines `define` succeeds, the command finds no probe, and the case should still pass. Under the new lines `answer.error` has a value, so `define` records a fatal failure that prints the error and the whole script.

A fatal assertion inside a helper returns only from that helper, so the check in `define` is not enough by itself. Without more, the test body would go on to send its command and might wait for an update that never comes, which buries the real cause under a second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the image test, in the loop and in the video test. Returning a bool from `define` would also work, but then each call site would need its own message, whereas the helper already has the script and the error at hand.

The second weakness is the data. The page-world and Promise cases use `({ url: ... })`, while the image test and the video test give `kind: 'image'` as well. I have not checked whether the application accepts a record without a kind. If it does not, the page-world case would give `unsupported` even if the probe leaked into the focus world, and the Promise case would do so even if the promise were resolved. For these two inputs the present expectation may therefore hold for the wrong reason.

I put one complete record, with kind, URL and title, into a local string and build both cases from it. The page-world body is then the record itself, and the Promise body is `Promise.resolve(` plus the record plus `)`. What separates them from a good answer is now only the world or the promise. `Case::body` becomes a `std::string` because one of the bodies is concatenated; `define` already takes a string reference, and streaming `c.body` into the messages works as before.

A complete-looking record still needs proof that it is acceptable, so the test ends with a positive control. It defines the same string in the focus world, sends `download` and expects `猫.jpeg` in the save folder with the bytes of `jpeg`. The image test expects that same file name for an equivalent record, so the result follows from what the program already does. The control connects the hand-off first, as the image test does, and it clears `records`, because otherwise `outcome()` would return at once with the last refusal. No reload is needed, since the assignment replaces the throwing probe of the last case.

The control stays after the loop and after the `bubble` check, so those expectations still speak only about refused answers. Just before it I also check that the save folder is empty, which shows that none of the refusals left a file and that the saved name belongs to the control. The comment above the test has to mention the control, because as it stands it says only that the answers fail. I keep the control out of the table, since its expected outcome is the opposite of the other rows and would need an extra field and a branch.

@@ -35,10 +35,15 @@
                        HttpResponse::html("<title>t</title><img src=\"https://sns-img-qc.xhscdn.com/a.jpg\">"));
     ASSERT_TRUE(web.load("https://www.xiaohongshu.com/explore/n1"));
   }
-  // Defines the probe in `world` (empty: the page's own world).
+  // Defines the probe in `world` (empty: the page's own world). A script that threw is a fatal
+  // failure, since a missing probe looks like one that answers no record. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void define(const std::string& body, const char* world = MediaActions::world) {
     const std::string script = "window.__mrfMacMedia = { current: () => " + body + " }; true";
-    ASSERT_TRUE(test::evaluateScript(web.view(), script, *world ? world : nullptr, 10000ms).answered);
+    const test::ScriptAnswer answer =
+        test::evaluateScript(web.view(), script, *world ? world : nullptr, 10000ms);
+    ASSERT_TRUE(answer.answered) << script;
+    ASSERT_FALSE(answer.error.has_value()) << *answer.error << " in " << script;
   }
   // The shell's download-started hand-off on the view's session, the view as the main one.
   void handOffDownloads() {
@@ -80,7 +85,7 @@
 // folder.
 TEST_F(MediaProbeTest, TheCurrentImageIsSaved) {
   handOffDownloads();
-  define("({ kind: 'image', url: document.querySelector('img').src, title: '猫' })");
+  ASSERT_NO_FATAL_FAILURE(define("({ kind: 'image', url: document.querySelector('img').src, title: '猫' })"));
   actions.mediaAction("download");
   // The pipeline's own download passes the session's hand-off untouched.
   EXPECT_EQ(outcome().file, saveFolder / "猫.jpeg");
@@ -110,23 +115,25 @@
   EXPECT_EQ(test::readFile(*outcome().file), jpeg);
 }
 
-// Each answer gives the unsupported failure without fetching the image. A probe in the page's
+// Each case gives the unsupported failure without fetching the image. A probe in the page's
 // world is not visible in the focus world. A Promise, null, or a body that throws is not a record.
+// At the end the record of the first two cases is saved, so the record itself was not the reason.
 TEST_F(MediaProbeTest, AnswersThatAreNoRecord) {
   const std::string unsupported = MediaDownloadError::message(MediaDownloadError::unsupported);
+  const std::string record = "({ kind: 'image', url: 'https://sns-img-qc.xhscdn.com/a.jpg', title: '猫' })";
   struct Case {
-    const char* body;
+    std::string body;
     const char* world;
   } cases[] = {
-      {"({ url: 'https://sns-img-qc.xhscdn.com/a.jpg' })", ""},  // the page's world: not ours
-      {"Promise.resolve({ url: 'https://sns-img-qc.xhscdn.com/a.jpg' })", MediaActions::world},
+      {record, ""},  // the page's world: not ours
+      {"Promise.resolve(" + record + ")", MediaActions::world},
       {"null", MediaActions::world},
       {"{ throw new Error('x') }", MediaActions::world},
   };
   for (const auto& c : cases) {
     // Reloaded per case, so an earlier case's probe is gone.
     ASSERT_TRUE(web.load("https://www.xiaohongshu.com/explore/n1"));
-    define(c.body, c.world);
+    ASSERT_NO_FATAL_FAILURE(define(c.body, c.world));
     records.clear();
     // The image's request count before the command, to show that none is added.
     const std::size_t fetched = web.server().requestCount("/a.jpg");
@@ -135,12 +142,21 @@
     EXPECT_EQ(web.server().requestCount("/a.jpg"), fetched) << c.body;
   }
   EXPECT_TRUE(bubble.empty());
+  EXPECT_TRUE(fs::is_empty(saveFolder));
+
+  // The same record, returned directly in the focus world, is saved.
+  handOffDownloads();
+  ASSERT_NO_FATAL_FAILURE(define(record));
+  records.clear();
+  actions.mediaAction("download");
+  ASSERT_EQ(outcome().file, saveFolder / "猫.jpeg") << outcome().title << outcome().detail;
+  EXPECT_EQ(test::readFile(saveFolder / "猫.jpeg"), jpeg);
 }
 
 // An image record for the video command gives only the bubble. No download starts, so no hand-off
 // is needed.
 TEST_F(MediaProbeTest, AVideoCommandOnAnImage) {
-  define("({ kind: 'image', url: document.querySelector('img').src })");
+  ASSERT_NO_FATAL_FAILURE(define("({ kind: 'image', url: document.querySelector('img').src })"));
   actions.mediaAction("video");
   ASSERT_TRUE(test::runUntil([&] { return !bubble.empty(); }));
   EXPECT_EQ(bubble[0].title, "视频已关闭");
